PolygonTriangulator::doubleSignedArea promises a positive result for counter-clockwise rings, but no test states what value it should return for a known ring. Pin its size and sign for convex, concave and self-crossing rings, in both directions, so that a flipped convention is noticed.

The file comment says that rings are judged by count, range, orientation, area and centroid through checkTriangulation. That helper probably takes doubleSignedArea as its reference for area and orientation. PolygonTriangulator documents the function as twice the signed area, positive when counter-clockwise. A test that only compares triangles with that value shows that the two agree, not that the sign is right. If the sign flipped and triangulate followed it, both would be wrong together and such a comparison would still hold.

I want expected values that do not come from the code under test. The square with side 4, counter-clockwise from the origin, has area 16, so the doubled area must be 32. The dart (0,0), (5,2), (0,4), (2,2) gives cross products 0, 20, -8 and 0, so its doubled area is 12. Today neither number is expected of doubleSignedArea anywhere near the box cap tests or in what the file comment describes; with the new slot, a result of -32 for the square fails at once.

A separate data-driven slot suits this better than more checks inside checkTriangulation. The helper is given a ring and would need an expected area for random rings too, where nobody can write one down. The slot also runs each ring through reversed and expects the negated value, which covers clockwise input without a second row per shape. The file comment describes how the checks are divided, so it should mention this one as well.

The self-crossing ring is the edge case worth pinning. The bow-tie's two loops run in opposite directions, with doubled areas of 2 and -2, so the signed result is 0, whereas an implementation that summed absolute areas would give 4. All coordinates are small integers, so the products are exact and QCOMPARE is safe even for zero. Comparing 0 with -0 in the reversed case also holds, because the two are equal as doubles.

@@ -4,6 +4,8 @@
  * orientation, area and centroid. Named rings, seeded random star-shaped rings and random point
  * soups share checkTriangulation, which applies the geometric checks only to rings marked simple.
  * The box caps from BoxVertexBuilder are checked apart, by a similar area and centroid test.
+ * PolygonTriangulator::doubleSignedArea is compared with areas worked out by hand, so that its
+ * sign does not rest on the triangles alone.
  * Because the QtTest macros return only from the function they stand in, loops that call the
  * helper must ask QTest whether it failed.
  */
@@ -252,6 +254,25 @@
         }
     }
 
+    // The doubled area of known rings: positive when counter-clockwise, negated when reversed.
+    void signedArea_data()
+    {
+        QTest::addColumn<Ring>("ring");
+        QTest::addColumn<double>("doubledArea");
+        QTest::newRow("square") << Ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}} << 32.0;
+        QTest::newRow("dart") << Ring{{0, 0}, {5, 2}, {0, 4}, {2, 2}} << 12.0;
+        // The two loops run in opposite directions, so their areas cancel.
+        QTest::newRow("bow-tie") << Ring{{0, 0}, {2, 2}, {2, 0}, {0, 2}} << 0.0;
+    }
+
+    void signedArea()
+    {
+        QFETCH(Ring, ring);
+        QFETCH(double, doubledArea);
+        QCOMPARE(PolygonTriangulator::doubleSignedArea(ring), doubledArea);
+        QCOMPARE(PolygonTriangulator::doubleSignedArea(reversed(ring)), -doubledArea);
+    }
+
     // The box caps: the four-point split follows the reflex corner.
     void fourPointCaps_data()
     {
